The ready set test repeats its socket plumbing. The loopback address is spelled out at each listen and connect, a pair's connection is started in one place and checked in another, and the test body spells out one-byte writes, raw tag vectors and a descriptor variable at each step. This hides the sequence the test is about: send, report, read, retag, forget. Make the setup and the steps say each thing once, so that further cases are easy to write. Every present check must stay as strict, and failures must still show the actual byte count or tags.

The test itself is sound, but much of its text is mechanics. `0x7F000001u` occurs three times in the `Pairs` constructor, and `NativeSocketConnect(writer, 0x7F000001u, NativeSocketLocalPort(listener))` is written out twice in full. In the test body, each send is a `NativeSocketWrite` with a local `byte`, the read needs a local `got` whose value is not looked at afterwards, and the descriptor check needs a local `waitOn` because `NativeSocketWaitReadable` takes a pointer to the sockets. None of these locals belongs to the behaviour under test.

The doubled connect comes from how the constructor starts. It calls `NativeSocketConnect` once to initialise `connected`, then enters a loop that calls it again whenever `connected != 0`. The socket header says the same function starts a connection and checks it, and is to be called with the same address until it answers 0 or fails. So the first call needs no place of its own. If `connected` begins as `kNativeSocketWouldBlock`, the loop condition holds on entry and the first pass does the starting.

For that to work well, the connect has to come before the accept inside the loop. With the present order and no call ahead of the loop, the first pass would try to accept before any connection had been started. With the connect first, each pass reads naturally: advance the writer if it is not connected, take the reader if there is none yet, and wait up to 10 milliseconds on the listener if there is still no reader.

Take a pair whose first connect answers `kNativeSocketWouldBlock` and whose first accept succeeds. Today the call before the loop gives -2, the first pass accepts the reader and calls connect again, and if that gives 0 the loop ends after one pass. In the new form, the first pass gets -2 from connect and accepts the reader, the condition still holds because `connected` is -2, and the second pass calls connect again and gets 0. The system calls come in the same order: connect, accept, connect. If the first connect gives 0 at once, both forms finish after one connect and one successful accept.

The limit moves very slightly. A writer that never connects gets at most 1001 connect calls today, one ahead of the loop and one in each of the 1000 passes; it will get at most 1000. That does not matter for a bound which only keeps a broken setup from running for ever. The other difference is that a pass which finds no reader waits right after the accept, without a second look at the connection in between. The wait is on the listener, so an arriving connection should end it early, and the 10 millisecond limit covers the rest.

The port can be asked for once, since the listener stays bound while the pairs are made. I read it just after `NativeSocketListen`, which means `NativeSocketLocalPort` is also called when listening failed. The header gives 0 for an unknown port, and the `listener >= 0` condition still keeps the loop from running, so the value goes unused in that case.

For the byte traffic I add `SendByte` and `TakeByte` to `Pairs`, because it owns both ends and the test only needs to name a pair by its index. They return what `NativeSocketWrite` and `NativeSocketRead` answer, not a bool. A bool would read a little shorter, but a failing assertion would then say only false, while today it shows whether the answer was -2, -1 or 0. With the plain answer, `ASSERT_EQ(pairs.SendByte(1), 1)` stays exactly as strict and as informative. The assertions also stay in the test body, where a fatal failure ends the test; an `ASSERT_EQ` inside a helper would only leave the helper.

The descriptor check becomes `DescriptorReadable(set)`, which asks the set for its `Descriptor()` and makes the same zero-millisecond wait on one socket. It takes the set by const reference, since `Descriptor()` is const. Asking for the descriptor each time instead of keeping it in `waitOn` should change nothing, because the accessor returns the member `fSet` and the test does nothing that reopens the set.

The expected reports use an alias, `Tags`, for `std::vector<void*>`. `Ready` returns it, and the comparisons become `Tags { &tags[1] }` and `Tags { &tags[2] }`. After the first send on pair 1, the test still expects exactly one element, the address of `tags[1]`, within 5000 milliseconds and then again with a wait of 0. After the second `Watch` on the same reader and another send, it still expects exactly the address of `tags[2]`. An alias keeps the whole-vector comparison; a helper that merely looked for a tag would let an extra report through, so I do not want one.

The sequence has to stay as it is: descriptor quiet, send, report, descriptor readable, report again, read, nothing left, new tag, send, report under the new tag, forget, nothing reported. I keep the existing failure message on the positive descriptor check and the level-triggered comment, since both explain intent. No new case is needed for a change of form, but a later one can be written from the same few calls.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The loopback address, in host order.
+constexpr uint32_t kLoopback = 0x7F000001u;
+
 // Connected loopback pairs: the writing ends and the accepted ones.
 struct Pairs {
     std::vector<int32_t> writers;
@@ -19,16 +22,17 @@
 
     explicit Pairs(int32_t count)
     {
-        const int32_t listener = NativeSocketListen(0x7F000001u, 0, count);
+        const int32_t listener = NativeSocketListen(kLoopback, 0, count);
+        const uint16_t port = NativeSocketLocalPort(listener);
         for (int32_t i = 0; i < count && listener >= 0; ++i) {
             const int32_t writer = NativeSocketOpenStream();
-            int32_t connected = NativeSocketConnect(writer, 0x7F000001u, NativeSocketLocalPort(listener));
+            int32_t connected = kNativeSocketWouldBlock;
             int32_t reader = kNativeNoSocket;
             for (int32_t tries = 0; tries < 1000 && (reader < 0 || connected != 0); ++tries) {
+                if (connected != 0)
+                    connected = NativeSocketConnect(writer, kLoopback, port);
                 if (reader < 0)
                     reader = NativeSocketAccept(listener, nullptr, nullptr);
-                if (connected != 0)
-                    connected = NativeSocketConnect(writer, 0x7F000001u, NativeSocketLocalPort(listener));
                 if (reader < 0)
                     NativeSocketWaitReadable(&listener, 1, 10);
             }
@@ -36,6 +40,18 @@
             readers.push_back(reader);
         }
         NativeSocketAbort(listener);
+    }
+    // Sends one byte from the pair's writing end: NativeSocketWrite's answer.
+    int32_t SendByte(size_t pair) const
+    {
+        const char byte = 'k';
+        return NativeSocketWrite(writers[pair], &byte, 1);
+    }
+    // Reads one byte at the pair's accepted end: NativeSocketRead's answer.
+    int32_t TakeByte(size_t pair) const
+    {
+        char byte = 0;
+        return NativeSocketRead(readers[pair], &byte, 1);
     }
     ~Pairs()
     {
@@ -46,11 +62,21 @@
     }
 };
 
-std::vector<void*> Ready(NativeReadySet& set, int32_t milliseconds)
+// What a set reports: the tags of its ready sockets.
+using Tags = std::vector<void*>;
+
+Tags Ready(NativeReadySet& set, int32_t milliseconds)
 {
     void* tags[8];
     const int32_t n = set.Wait(milliseconds, tags, 8);
-    return std::vector<void*>(tags, tags + n);
+    return Tags(tags, tags + n);
+}
+
+// Whether an ordinary wait finds the set's own descriptor readable now.
+bool DescriptorReadable(const NativeReadySet& set)
+{
+    const int32_t descriptor = set.Descriptor();
+    return NativeSocketWaitReadable(&descriptor, 1, 0);
 }
 
 TEST(NativeReadySetTest, ReportsTheSocketsWithBytesByTheirTags)
@@ -65,23 +91,20 @@
         ASSERT_TRUE(set.Watch(pairs.readers[i], &tags[i]));
     }
     EXPECT_TRUE(Ready(set, 0).empty()) << "nothing sent yet";
-    int32_t waitOn = set.Descriptor();
-    EXPECT_FALSE(NativeSocketWaitReadable(&waitOn, 1, 0));
+    EXPECT_FALSE(DescriptorReadable(set));
 
-    const char byte = 'k';
-    ASSERT_EQ(NativeSocketWrite(pairs.writers[1], &byte, 1), 1);
-    EXPECT_EQ(Ready(set, 5000), std::vector<void*> { &tags[1] });
-    EXPECT_TRUE(NativeSocketWaitReadable(&waitOn, 1, 0)) << "the set's descriptor shows it";
+    ASSERT_EQ(pairs.SendByte(1), 1);
+    EXPECT_EQ(Ready(set, 5000), Tags { &tags[1] });
+    EXPECT_TRUE(DescriptorReadable(set)) << "the set's descriptor shows it";
     // Level-triggered: reported again until read.
-    EXPECT_EQ(Ready(set, 0), std::vector<void*> { &tags[1] });
-    char got = 0;
-    ASSERT_EQ(NativeSocketRead(pairs.readers[1], &got, 1), 1);
+    EXPECT_EQ(Ready(set, 0), Tags { &tags[1] });
+    ASSERT_EQ(pairs.TakeByte(1), 1);
     EXPECT_TRUE(Ready(set, 0).empty());
 
     // A new tag replaces the old one; a forgotten socket is not reported.
     ASSERT_TRUE(set.Watch(pairs.readers[1], &tags[2]));
-    ASSERT_EQ(NativeSocketWrite(pairs.writers[1], &byte, 1), 1);
-    EXPECT_EQ(Ready(set, 5000), std::vector<void*> { &tags[2] });
+    ASSERT_EQ(pairs.SendByte(1), 1);
+    EXPECT_EQ(Ready(set, 5000), Tags { &tags[2] });
     set.Forget(pairs.readers[1]);
     EXPECT_TRUE(Ready(set, 0).empty());
 }
